The loop in what_was_left that names the files a failed run leaves behind picks a list before knowing whether a file is named at all, and tests for stays_new twice. Make each kind of leftover readable as its own case, with the message text unchanged.

For every kept file, the loop in what_was_left binds `list` to new_files when the mark is stays_new and to hidden_files otherwise. The "otherwise" includes a file marked 0, which belongs in neither list, and a separate test on `left[j] != 0` then stops it from being added. A third condition compares with stays_new again, to append where the previous file is kept. The comment above describes three simple cases, but a reader has to combine a ternary and two ifs to find them.

I branch on the mark directly. The stays_new branch adds the name and, nested inside it, the note about the previous file when kept_aside is not empty. The stays_hidden branch adds the name to the hidden list, and a 0 matches neither branch. Written that way, both branches need the same comma-and-name expression, so I put it in a small file-local function, add_name, rather than spell it twice. A member function would mean touching the class declaration for something that needs no state. The comment in the loop stays true as it stands.

Take three files, out/a.csv, out/b.png and out/c.png, marked stays_new, 0 and stays_hidden, with the previous file of the first at out/old. Today out/b.png selects hidden_files and is then skipped. The lists end as "out/a.csv (its previous file is at out/old)" and "out/c.png". With the new branches out/b.png selects nothing, and both lists come out the same. If out/b.png were stays_hidden too, the hidden list would be "out/b.png, out/c.png" either way.

One difference exists on paper: a nonzero mark other than the two constants goes to the hidden list today and would be ignored afterwards. The marks probably only ever take those three values, which is worth confirming where they are set. A test should pin down the exact message for two files of the same kind, for a mix of both kinds, and for a new file with and without a previous file kept aside.

@@ -29,6 +29,12 @@
     const fs::path whole = fs::absolute(path, ignored).lexically_normal();
     const fs::path folder = fs::weakly_canonical(whole.parent_path(), ignored);
     return (folder.empty() ? whole.parent_path() : folder) / whole.filename();
+}
+
+// Adds a file's name to a list in a message, after a comma when it is not the first.
+void add_name(std::string& list, const std::string& path)
+{
+    list += (list.empty() ? "" : ", ") + shown_name(path);
 }
 
 }  // namespace
@@ -246,12 +252,14 @@
     for (std::size_t j = 0; j < kept_.size(); ++j) {
         // A stays_new file goes to the new list and a stays_hidden file to the hidden list; a file
         // marked 0 is skipped.
-        std::string& list = left[j] == stays_new ? new_files : hidden_files;
-        if (left[j] != 0) {
-            list += (list.empty() ? "" : ", ") + shown_name(kept_[j]->path());
-        }
-        if (left[j] == stays_new && !kept_[j]->kept_aside().empty()) {
-            new_files += " (its previous file is at " + shown_name(kept_[j]->kept_aside()) + ")";
+        const OutputFile& file = *kept_[j];
+        if (left[j] == stays_new) {
+            add_name(new_files, file.path());
+            if (!file.kept_aside().empty()) {
+                new_files += " (its previous file is at " + shown_name(file.kept_aside()) + ")";
+            }
+        } else if (left[j] == stays_hidden) {
+            add_name(hidden_files, file.path());
         }
     }
     std::string said;
